Avatar uploads accept a data URL only when `;base64,` directly follows the media type and the Base64 text has no percent escapes. Data URLs may also carry parameters such as `;name=me.png` or `;charset=utf-8` before `;base64`, and may write characters like `=` or `+` as `%3D` or `%2B`. Today a valid PNG or JPEG in either form is refused as a wrong type or as broken data, which misleads the user. Please accept both forms. Data URLs that work today must give the same upload, and the error codes, accepted image types and size limit should stay as they are.

`decodeAvatarDataURL` trims the text and compares its start with three fixed strings, such as `data:image/png;base64,`. Whatever follows the matching string goes straight to `decodeBase64`. This handles the most common shape of a data URL, but it treats one spelling of the header as if it were the whole syntax.

The general form is `data:`, a media type, any number of `;name=value` parameters, an optional `;base64`, a comma and then the data. Because it is a URL, characters in the data may also be percent-escaped. Padding is the likeliest candidate, since a generic URL encoder turns `=` into `%3D`; `+` and `/` become `%2B` and `%2F` in the same way.

Take `data:image/png;name=me.png;base64,QUJD`. At present the comparison with the PNG prefix fails at the `n` of `name`, no other entry matches either, and the function ends with `AVATAR_TYPE_INVALID`, although the type is `image/png`. With the new code, the header splits into the media type `image/png` and one parameter, the PNG entry matches, and `QUJD` decodes to the three bytes `ABC`, sent as `avatar.png` with `image/png`.

The second case is `data:image/png;base64,QUI%3D`. The prefix matches, but `decodeBase64` receives `QUI%3D` and refuses it, because `%` is outside the Base64 alphabet, so the result is `AVATAR_DATA_INVALID`. With the escapes resolved first, the decoder receives `QUI=` and returns the two bytes `AB`.

Adding more prefixes to `avatarKinds` cannot solve the first case, because parameter names and values are open-ended. The table should hold what is really fixed, namely the media type, and the code should parse the rest. I therefore replace the `prefix` member with `mediaType` and compare it for equality with the type taken from the URL. The `image/jpg` entry keeps mapping to `image/jpeg`, so that alias behaves as before.

`splitDataURL` does the parsing. It requires `data:`, cuts at the first comma, requires the part before the comma to end in `;base64`, and takes the media type up to the first remaining semicolon. For the plain form, the first comma is the one that ends today's prefix, so the data part is the same text as now. A later comma still belongs to the data and still makes the decoder refuse it.

I keep the comparison case-sensitive. The declaration documents a prefix in lower case, and relaxing that is a separate decision. `data:image/PNG;base64,` therefore still fails with the type error, as does a URL without `;base64` or without a comma.

Parameters are checked for shape but otherwise ignored. Each one needs an equals sign with something on both sides. Without that rule, `data:image/png;base64;base64,` or `data:image/png;;base64,` would start to pass, and neither follows the syntax. A blank after a semicolon, as in `; charset=utf-8`, is harmless and passes, because only the name and value around the equals sign are tested for being empty. A `name` parameter does not replace the fixed file name: the upload still uses the table's `avatar.png` or `avatar.jpg`, so what reaches the platform does not depend on text the caller happened to put in the header.

A quoted parameter value that contains a comma is cut at that comma. The header then no longer ends in `;base64`, so the URL is refused with the type error. Data URL syntax expects such a comma to be escaped, so I prefer this to a parser for quoted strings.

For the escapes, `unescapePercent` replaces a `%` followed by two hex digits with the byte they name and leaves every other `%` in place. An incomplete or malformed escape such as `%3` or `%ZZ` therefore still contains a `%` when it reaches `decodeBase64`, and the answer stays `AVATAR_DATA_INVALID` without a second error path. It makes one pass only, so `%253D` becomes `%3D` and is refused instead of being unescaped twice. `std::from_chars` with base 16 takes upper- and lower-case digits, and comparing its end pointer with the expected one rejects a half-valid pair like `%3G`. Escaped line breaks, `%0D%0A`, become real ones, which `decodeBase64` skips by its own contract.

Avatar text can be about 7 million characters long, so I do not want to copy it when there is nothing to unescape. `decodeData` looks for a `%` first and passes the original view on when there is none. Only escaped input pays for the extra string. Since `%` is never valid Base64, this path cannot change the result of any data that decodes today.

The order of the checks stays the same. A wrong type is reported before broken data, and the size is judged on the decoded bytes, with the limit of 5,242,880 unchanged. Escapes make the text longer but do not count against that limit, and the comment beside the constant should say so. The comments on the table and above the function also need new wording, because there is no prefix any more.

The signature does not change. `UploadAvatar` keeps passing its string through, and an upload such as `data:image/jpg;base64,eHh4` still yields the same bytes, name and type. A fuzzer also calls this function directly. If it asserts a relation between the raw text and the decoded bytes, it probably has to allow for the two new forms, and I should check that.

The tests should pin down both example URLs with their bytes, file name and content type, and one URL that combines a parameter with an escape. On the refusing side, they should cover a parameter without an equals sign, a doubled `;base64`, an empty parameter, `%ZZ`, a `%3` at the very end, and `%253D`, each with its error code. The plain PNG, JPEG and JPG forms belong next to them, so that the shared path stays covered.

@@ -8,8 +8,11 @@
 #include "services/account_service.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +30,8 @@
 constexpr auto deleteAccountLimit = 30s;
 
 // Applies to the decoded bytes: 5 * 1024 * 1024 = 5,242,880. As Base64 text that is a third more,
-// about 7 million characters.
+// about 7 million characters; percent escapes make the text longer still, but do not count against
+// this limit.
 constexpr std::size_t avatarLimit = 5 * 1024 * 1024;
 // Compared with std::string::size(), so it counts bytes: six two-byte UTF-8 letters already reach
 // 12.
@@ -36,19 +40,84 @@
 
 constexpr char profileChanged[] = "tavonix:account:profile-changed";
 
-// One accepted data URL prefix with the file name and content type sent for it.
+// One accepted media type, as a data URL declares it, with the file name and content type sent for
+// it.
 struct AvatarKind {
-  std::string_view prefix;
+  std::string_view mediaType;
   std::string_view fileName;
   std::string_view contentType;
 };
-// No entry is a prefix of another, so their order does not matter. The unregistered type image/jpg
-// is accepted but sent on as image/jpeg.
+// Media types are compared as a whole and in lower case, so the order of the entries does not
+// matter. The unregistered type image/jpg is accepted but sent on as image/jpeg.
 constexpr std::array avatarKinds{
-    AvatarKind{"data:image/png;base64,", "avatar.png", "image/png"},
-    AvatarKind{"data:image/jpeg;base64,", "avatar.jpg", "image/jpeg"},
-    AvatarKind{"data:image/jpg;base64,", "avatar.jpg", "image/jpeg"},
+    AvatarKind{"image/png", "avatar.png", "image/png"},
+    AvatarKind{"image/jpeg", "avatar.jpg", "image/jpeg"},
+    AvatarKind{"image/jpg", "avatar.jpg", "image/jpeg"},
 };
+
+// The parts of a Base64 data URL that matter here; both are views into the URL.
+struct DataURLParts {
+  std::string_view mediaType;
+  std::string_view data;
+};
+
+// Takes the text between the media type and ";base64", without its first semicolon. Every parameter
+// must read name=value with both sides filled; what they say is ignored.
+bool validParameters(std::string_view parameters) {
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (trimSpace(parameter.substr(0, equals)).empty()) return false;
+    if (trimSpace(parameter.substr(equals + 1)).empty()) return false;
+    if (end == std::string_view::npos) return true;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Splits "data:<type>[;name=value...];base64,<data>" at its first comma; nullopt for any other
+// shape.
+std::optional<DataURLParts> splitDataURL(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(0, comma);
+  if (!header.ends_with(marker)) return std::nullopt;
+  header.remove_suffix(marker.size());
+  const std::size_t typeEnd = header.find(';');
+  if (typeEnd != std::string_view::npos && !validParameters(header.substr(typeEnd + 1))) return std::nullopt;
+  return DataURLParts{header.substr(0, typeEnd), text.substr(comma + 1)};
+}
+
+// Replaces each "%XX" by its byte, in one pass. A "%" without two hex digits after it stays, and
+// the Base64 decoder then refuses it.
+std::string unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Text without escapes, the usual case, is decoded without a copy.
+Result<std::string> decodeData(std::string_view data) {
+  if (data.find('%') == std::string_view::npos) return decodeBase64(data);
+  return decodeBase64(unescapePercent(data));
+}
 
 // Exact and case-sensitive: "Friends" and an empty string are refused.
 bool validVisibility(std::string_view value) {
@@ -57,19 +126,22 @@
 
 }  // namespace
 
-// For "data:image/png;base64,QUJD" the 22-character prefix is cut off, "QUJD" decodes to the three
-// bytes "ABC", and the result carries avatar.png and image/png.
+// For "data:image/png;base64,QUJD" the media type is image/png, "QUJD" decodes to the three bytes
+// "ABC", and the result carries avatar.png and image/png. "data:image/png;name=me.png;base64,QUI%3D"
+// gives the two bytes "AB" with the same file name and type; the name parameter is not used.
 Result<AvatarUpload> decodeAvatarDataURL(std::string_view dataURL) {
-  const std::string_view text = trimSpace(dataURL);
+  const auto parts = splitDataURL(trimSpace(dataURL));
+  if (!parts) return fail("AVATAR_TYPE_INVALID");
   for (const AvatarKind& kind : avatarKinds) {
-    if (!text.starts_with(kind.prefix)) continue;
-    auto bytes = decodeBase64(text.substr(kind.prefix.size()));
+    if (parts->mediaType != kind.mediaType) continue;
+    auto bytes = decodeData(parts->data);
     if (!bytes) return fail("AVATAR_DATA_INVALID");
     // The size is judged after decoding, so an oversized but well-formed image fails with the size
     // error, not the data error.
     if (bytes->empty() || bytes->size() > avatarLimit) return fail("AVATAR_SIZE_INVALID");
     return AvatarUpload{std::move(*bytes), std::string(kind.fileName), std::string(kind.contentType)};
   }
+  // Well formed, but of a media type that the table does not list.
   return fail("AVATAR_TYPE_INVALID");
 }
 
